The forum crash helper can run just one kind of article deletion: article 1 of forum 1, with its replies. `forum_delete_article` can also delete an article and keep its replies, which relinks the thread instead of removing it, but no crash test can reach that path through this helper.

Please add a `delete-alone` operation for it, and let `delete` and `delete-alone` take an optional article id after the operation, defaulting to 1, so that replies can be deleted as well as thread roots. An id that is not a positive decimal number should exit with status 2. Existing invocations must behave as before.

The helper's `change` function maps the operation name to a call. For `delete` it calls `tlv::forum_delete_article(nullptr, "1", "1", true)`, and otherwise it loads forum 1 so that the purge runs. The forum id, the article id and the `with_replies` flag are all literals, and `main` refuses any operation other than `delete` and `purge` with status 2. A test therefore has no way to ask for a deletion that keeps the replies, or for the deletion of any article but number 1.

That gap matters because the two deletions do different work. The header of the forum purge code says that replies are deleted with their article, moved up to its parent, or made thread roots. The last two cases rewrite the links of articles that stay, so a crash in the middle can leave a surviving article pointing at a parent or root that is gone. Deleting with replies probably does far less relinking, so its crash matrix says little about these cases.

A new operation name alone is not enough. Whether the replies move up or become roots depends on whether the deleted article has a parent. If article 1 starts a thread in a test's data, `delete-alone` on it exercises the thread root case, while the other case needs an article that is itself a reply. So I also want an optional article id, and it is useful for `delete` too, where removing a subtree inside a thread differs from removing a whole thread. I keep the forum fixed at 1, since another forum would only repeat the same paths under another number.

I considered making the reply handling a separate flag argument, but a named operation reads better in a test and fits how the helper is already driven. I also considered taking the article id from standard input beside each call number. That would change the line format that existing tests write, and one helper process serves one operation anyway, so the command line is the right place. The arguments go into a small `AskedChange` struct, filled once in `main` by `read_asked` and passed to `change` in the child.

The id needs checking because of how the deletion answers. `forum_delete_article` is documented to return 0 when the article does not exist. If a test passed `x2` by mistake and the text went straight through, the child would probably report success while nothing was deleted, and the crash matrix would pass without testing anything. So `is_article_id` accepts only digits with a first digit other than 0, and anything else ends the helper with status 2, the status already used for an unknown operation. A well-formed id that names no article still runs and still answers success, so a test has to check the files to know that the deletion took place.

Two inputs show the difference. With `<base> delete-alone 2`, the present check in `main` sees an operation that is neither `delete` nor `purge` and returns 2. With the new code, `read_asked` stores `2` as the article, and `change` calls `forum_delete_article` with forum `"1"`, article `"2"` and `with_replies` false. With `<base> delete 2`, the present code ignores the third argument and deletes article 1 with its replies. The new code deletes article 2 with its replies.

Invocations without an id keep their meaning. `<base> delete` leaves `article` at its default of `"1"`, and `asked.op == "delete"` gives true for the flag, so the call has the same arguments as today. `purge` returns from `read_asked` before any article is considered, so an extra argument after it is ignored, as it is now. The usage comment at the top has to describe the new forms and the status for a bad id.

A test should run `delete-alone` at every call, once for a thread root with replies and once for a reply that has replies of its own. After each death, the next open should find either the old thread whole or the relinked one whole. It should also pin down that `delete` without an id still takes article 1, and that ids such as `0`, `x2` and an empty string give status 2.

@@ -5,7 +5,14 @@
 // starts (n below 0), and writes "<exit status> <calls made>" on a line;
 // status 3 is a death at the call, -1 a kill. With TLV_POWER_CUT set the
 // death is a power cut (store/crash_point_test_support.h).
-//   forum_crash_helper <base> delete   deletes article 1 with its replies
+//   forum_crash_helper <base> delete [<article>]
+//                                      deletes the article of forum 1 (article
+//                                      1 when none is given) with its replies
+//   forum_crash_helper <base> delete-alone [<article>]
+//                                      deletes the article but keeps its
+//                                      replies: they move up to its parent, or
+//                                      become thread roots when it has none
+//   (an <article> that is no number above 0 ends the helper with status 2)
 //   forum_crash_helper <base> purge    loads forum 1 on June 1, 2027, so
 //                                      that its expired threads go
 #include <sys/syscall.h>
@@ -28,8 +35,33 @@
 int die_at = 0;
 tlv::store_test::AskedCut cut;
 
-int change(const std::string& op) {
-  if (op == "delete") return tlv::forum_delete_article(nullptr, "1", "1", true);
+// The change that the command line asks for, in forum 1.
+struct AskedChange {
+  std::string op;
+  std::string article = "1";  // the one a deletion takes
+};
+
+// Digits alone, the first of them not 0.
+bool is_article_id(const std::string& text) {
+  return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the arguments after <base>: false when they ask for no change.
+bool read_asked(int argc, char** argv, AskedChange& out) {
+  out.op = argv[2];
+  if (out.op == "purge") return true;
+  if (out.op != "delete" && out.op != "delete-alone") return false;
+  if (argc > 3) out.article = argv[3];
+  // Deleting an article that does not exist answers 0, so a mistyped id
+  // would pass for a change that went well.
+  return is_article_id(out.article);
+}
+
+int change(const AskedChange& asked) {
+  if (asked.op != "purge") {
+    const bool with_replies = asked.op == "delete";
+    return tlv::forum_delete_article(nullptr, "1", asked.article.c_str(), with_replies);
+  }
   tlv::ForumRecord forum;
   return forum.load_by_id(1);
 }
@@ -47,8 +79,8 @@
   if (argc < 3) return 2;
   tlv::app_set_directories(argv[1]);
   platform::testing::set_sleep_hook([](int) {});
-  const std::string op = argv[2];
-  if (op != "delete" && op != "purge") return 2;
+  AskedChange asked;
+  if (!read_asked(argc, argv, asked)) return 2;
   std::tm day{};
   day.tm_year = 2027 - 1900;
   day.tm_mon = 5;
@@ -87,7 +119,7 @@
         tlv::store_test::cut_as_asked(cut);
         end(tlv::store_test::kDiedAtCall);
       });
-      const int rc = change(op);
+      const int rc = change(asked);
       platform::testing::set_call_hook(nullptr);
       // One past the last call: the end comes after the change.
       if (die_at == calls + 1) {
